SendRaw gives up as soon as the terminal accepts only part of the text, so a test cannot push through more than fits in the buffer at once. Sending should allow the other side up to one second to make room, and still fail promptly on write errors such as a vanished terminal.

SendRaw makes a single write call and compares its result with bytes.size(). TLine opens its handle non-blocking, so when the terminal buffer is short of room, write may take only the first part or fail with EAGAIN. Both cases return false at once, even if the other side would drain the buffer a moment later. By then the first part is already on the line, so a test cannot simply send the whole text again.

I want SendRaw to continue from the first unsent byte. Between attempts it polls for POLLOUT, so it does not spin while the buffer stays full. Making the handle blocking would also complete long writes, but a board that stops reading could then hang the test. SendRaw's signature has no timeout parameter, so I use a fixed limit of 1000 ms for the whole text, the same value as the default timeout of ReadReply and Ask.

Suppose a test sends 6000 bytes and the first write accepts 4095. Today the comparison fails and the result is false, with 1905 bytes unsent. With the change, done becomes 4095, poll waits for room, and the next write starts at that offset; the result is true once done reaches 6000. The framed "C" is the six bytes "C0043\r", and when one write accepts them all, the result is true without any wait, as today.

Errors other than EAGAIN must still return false immediately, because SimLinkTest expects Send to fail once the terminal is gone. A negative Fd also still returns false. A false result can still mean that some bytes went out, and the comment should say so. The visible difference is that a send into a full buffer can now take up to about a second before it fails. A test should send more than the buffer holds while a reader drains it slowly and compare the received bytes, then repeat the send with no reader and expect false.

@@ -7,6 +7,7 @@
 
 #include "protocol/Codec.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,8 +56,24 @@
 
 bool TLine::SendRaw(const std::string& bytes)
 {
-    // A partial write counts as failure.
-    return Fd >= 0 && write(Fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (Fd < 0)
+        return false;
+    // Waits for room when the terminal's buffer is full, one second at most for the whole text.
+    // After a failure, part of the text may already be on the line.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = write(Fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+        if (done == bytes.size())
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd pfd {Fd, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+    }
 }
 
 bool TLine::Send(const std::string& body)
